The main-loop tests check the menu highlight only at the current item's first cell, so a program that leaves the previous item highlighted would still pass. They also seldom look at the menu after a window closes, and only Esc is used to reach an exit prompt that is then cancelled. The tests should confirm that the current item is highlighted and the other three are plain, through a full round of the menu in both directions and after the parameters window, help page or exit prompt closes. They should also cover cancelling after Alt-X and a status-line click, and clicks on the edges of the first item.

The highlight is the main thing these tests watch, and a Sight records too little of it. look reads attr_at for one cell, the first cell of g_mgr.menuItems[g_mgr.currentItem], and stores it in itemAttr. That shows the current item is drawn highlighted, but it says nothing about the other three items.

Moving a highlight takes two drawings: the old item goes back to plain and the new one gets the highlight. menu_select is declared to do both. The present checks can only notice a fault in the second one, although leaving the old item highlighted is an equally likely mistake in such a function.

A concrete case is the first Left in KeysMoveTheHighlight. The program starts on item 2, and Left makes item 1 current. Suppose item 2 keeps MENU_CURRENT_ATTR, which is 0x5F. The present Sight has item 1 and itemAttr 0x5F, so both the attribute check and the list {1, 0, 3, 0, 3, 0, 0} are satisfied. With one attribute stored per item, the same screen gives 0x5F for item 1 and 0x5F for item 2. The check expects MENU_ATTR, 0x70, for item 2 and therefore fails, naming that item.

So I replace itemAttr with an array of MENU_ITEMS attributes and put the comparison in expect_highlight. It takes the item that ought to be current, checks the recorded item against it, and then checks each of the four first cells. Passing the expected item in is deliberate. If the helper trusted s.item, a wrong currentItem with a matching drawing would look correct.

I stay with the first cell of each item and do not compare the full width. Texts written through win_write can contain attribute control codes, so an item may carry a differently coloured letter further along, and I would have to check that before expecting one attribute across it. The first cell is already what the tests rely on for the highlight.

The key sequence in KeysMoveTheHighlight also leaves steps out. Its Right key is pressed once, from item 3 to 0, and its Left keys stop at item 3. The steps from 0 to 1 and from 1 to 2 by Right, and from 3 to 2 by Left, do not occur in that loop. Four Lefts followed by four Rights return to item 2 each time and cross every neighbouring pair both ways. The transitions the old sequence had, such as End from item 0 and PgDn on item 0, are still among the steps.

I write the sequence as a table of key and expected item, because a separate vector of seventeen numbers would be hard to match to its keys. Home and End are each pressed a second time while their item is already current. That is an interesting edge: a selection that draws the new item first and the old one plain afterwards would wipe its own highlight there. PgDn, PgUp, F2 and the letter a follow, and the item must stay 0 through all four.

The second weakness is what happens after a window goes away. UpAndDownRunTheCurrentItem looks while the parameters window is open and then sends Esc without looking again. The F1 test does the same with the help page. A window that failed to give back the menu bar, or a menu that came back on another item, would pass. ACancelledExitPromptKeepsTheProgramAsItWas already looks both before and after, and that is the pattern I want in the others.

look_close_look captures that pattern: look, Esc, look. expect_opened_and_closed reads the resulting pairs: the text is on the screen in the first sight and gone in the second, and the highlight is on the expected item. I check the highlight only in the second sight. Whether a window covers part of row 0 while it is open is a layout question these tests should not settle. The wait inside look_later also gives the program time to finish closing before the next click arrives.

The exit prompt is opened by Esc, by Alt-X and by a click on the status line, but only the Esc route is cancelled today. The new test moves to item 0 first, so a menu that restarted would show item 2 and be caught. It cancels once for each route, then leaves normally, and expects RES_RECORDING_ON once and RES_RECORDING_OFF not at all. If a cancelled prompt switched the recorder anyway, the count would be wrong.

For clicks, column 5 is in the middle of item 0, so an off-by-one error in the hit test goes unseen. The item covers columns 2 to 16, and I click both ends as well as column 5. After each click the parameters window must be open, and after Esc it must be gone. I do not claim which item is current afterwards, because whether a click also moves the highlight still has to be checked, and this test is about which columns run the item.

The search for a text on the screen now occurs often enough to deserve a helper. shows returns a testing::AssertionResult that carries the screen, so a failure prints what was there instead of two positions from find. The three window texts become constants, since each of them now has to be found in one sight and missed in the next, and a typing slip in the second use would make that check pass for nothing.

An alternative would be to compare whole screen dumps before and after a window. I decide against it because the main area probably shows live readings and a clock, which may change between two looks. Checking the window's own text and the four menu attributes pins down what matters without depending on the time of day.

Only the tests change, and no existing expectation is dropped. The start-up test, the click on the main area and the cancelled prompt keep their item checks through expect_highlight, which is stricter than what they had. The opening comment gains a sentence on how the highlight is judged, because a reader adding a test should use the same helper when the menu is in front.

@@ -3,8 +3,9 @@
  * screen, the recorder functions asked and the bytes left in the settings and network files. A
  * test lines up its input first and calls run() last. look_later puts a callback among that input,
  * so a Sight is taken while the program is still running, and the checks read g_sights after run()
- * has returned. Two tests at the top check the menu's keys and layout without starting the
- * program.
+ * has returned. Where the menu is in front, expect_highlight checks such a Sight: the current item
+ * is highlighted and the other three are plain. Two tests at the top check the menu's keys and
+ * layout without starting the program.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,9 @@
 // What the test saw at the points it asked to look.
 struct Sight {
   int item;
-  // Screen attribute of the first cell of the current item, which shows that the highlight is
-  // drawn there and not just recorded in currentItem.
-  uint8_t itemAttr;
+  // Screen attribute of the first cell of each item, which shows that the highlight is drawn on
+  // the current item, and not just recorded in currentItem, and that it is gone from the others.
+  uint8_t itemAttrs[MENU_ITEMS];
   std::string screen;
 };
 std::vector<Sight> g_sights;
@@ -70,7 +71,8 @@
 void look(void*) {
   Sight s;
   s.item = g_mgr.currentItem;
-  s.itemAttr = pc::script::attr_at(0, g_mgr.menuItems[g_mgr.currentItem].col);
+  for (int i = 0; i < MENU_ITEMS; ++i)
+    s.itemAttrs[i] = pc::script::attr_at(0, g_mgr.menuItems[i].col);
   s.screen = pc::script::screen_text();
   g_sights.push_back(s);
 }
@@ -79,6 +81,47 @@
 void look_later() {
   pc::script::wait_ms(20);
   pc::script::call(look, nullptr);
+}
+// For a point where a window or the exit prompt has just been asked for: looks at it, closes it
+// with Esc and looks again.
+void look_close_look() {
+  look_later();
+  keys({KEY_ESC});
+  look_later();
+}
+
+// Texts that are on the screen only while their window is open.
+constexpr const char* PARAMETERS_TITLE = "Изменение параметров резидента";
+constexpr const char* EXIT_PROMPT_TITLE = "Внимание! При выходе:";
+constexpr const char* HELP_TITLE =
+    "ПРОГРАММА ОБСЛУЖИВАНИЯ РЕЗИДЕНТНОЙ ПРОГРАММЫ РЕГИСТРАТОРА ЧАСТОТЫ";
+
+// Whether the text was on the screen; a failed check prints that screen.
+testing::AssertionResult shows(const Sight& s, const char* text) {
+  bool found = s.screen.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << "looking for \"" << text << "\" in\n" << s.screen;
+}
+
+// The given item is current and highlighted, and the others are plain. Only for a Sight with the
+// menu in front, since an open window may cover the menu bar.
+void expect_highlight(const Sight& s, int item) {
+  EXPECT_EQ(s.item, item);
+  for (int i = 0; i < MENU_ITEMS; ++i) {
+    EXPECT_EQ(s.itemAttrs[i], i == item ? MENU_CURRENT_ATTR : MENU_ATTR)
+        << "item " << i << " while item " << item << " should be current";
+  }
+}
+
+// For a test that looked through look_close_look alone, that many times: the text was there before
+// each Esc and gone after it, with the menu back on the given item.
+void expect_opened_and_closed(size_t openings, const char* text, int item) {
+  ASSERT_EQ(g_sights.size(), 2 * openings);
+  for (size_t i = 0; i < openings; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shows(g_sights[2 * i], text));
+    EXPECT_FALSE(shows(g_sights[2 * i + 1], text));
+    expect_highlight(g_sights[2 * i + 1], item);
+  }
 }
 
 class MainLoop : public MgrTest {
@@ -109,8 +152,7 @@
   leave();
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(g_sights.size(), 1u);
-  EXPECT_EQ(g_sights[0].item, 2);
-  EXPECT_EQ(g_sights[0].itemAttr, MENU_CURRENT_ATTR);
+  expect_highlight(g_sights[0], 2);
   EXPECT_NE(g_sights[0].screen.find("F1 - Справка, Esc - Выход"), std::string::npos);
   EXPECT_NE(g_sights[0].screen.find("    Анализ    "), std::string::npos);
   EXPECT_NE(g_sights[0].screen.find("Корректировка"), std::string::npos);
@@ -122,20 +164,31 @@
 }
 
 TEST_F(MainLoop, KeysMoveTheHighlight) {
-  // The program starts on item 2. Left gives 1, 0 and then wraps to 3, Right wraps to 0, End gives
-  // 3, Home 0, and PgDn leaves it at 0.
-  for (uint16_t k : {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_RIGHT, KEY_END, KEY_HOME, KEY_PGDN}) {
-    keys({k});
+  struct Step {
+    uint16_t key;
+    int item;  // the current item after the key
+  };
+  // The program starts on item 2. Left and Right each go once round, so every neighbouring pair of
+  // items is crossed both ways and the highlight wraps at both ends. Home and End also come while
+  // their item is current already, and the last four keys mean nothing to the menu.
+  const Step steps[] = {
+      {KEY_LEFT, 1},  {KEY_LEFT, 0},  {KEY_LEFT, 3},  {KEY_LEFT, 2},
+      {KEY_RIGHT, 3}, {KEY_RIGHT, 0}, {KEY_RIGHT, 1}, {KEY_RIGHT, 2},
+      {KEY_HOME, 0},  {KEY_HOME, 0},  {KEY_END, 3},   {KEY_END, 3},
+      {KEY_HOME, 0},  {KEY_PGDN, 0},  {KEY_PGUP, 0},  {KEY_F2, 0},
+      {0x1E61 /* a */, 0},
+  };
+  for (const Step& step : steps) {
+    keys({step.key});
     look_later();
   }
   leave();
   run();
-  std::vector<int> items;
-  for (const Sight& s : g_sights) {
-    items.push_back(s.item);
-    EXPECT_EQ(s.itemAttr, MENU_CURRENT_ATTR);
-  }
-  EXPECT_EQ(items, (std::vector<int>{1, 0, 3, 0, 3, 0, 0}));
+  ASSERT_EQ(g_sights.size(), std::size(steps));
+  for (size_t i = 0; i < g_sights.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_highlight(g_sights[i], steps[i].item);
+  }
 }
 
 TEST_F(MainLoop, UpAndDownRunTheCurrentItem) {
@@ -143,26 +196,29 @@
     // Home first, because the window looked for below belongs to item 0 and the program starts on
     // item 2.
     keys({KEY_HOME, k});
-    look_later();
-    keys({KEY_ESC});  // closes the parameters window
-  }
-  leave();
-  run();
-  ASSERT_EQ(g_sights.size(), 3u);
-  for (const Sight& s : g_sights)
-    EXPECT_NE(s.screen.find("Изменение параметров резидента"), std::string::npos);
+    look_close_look();  // its Esc closes the parameters window
+  }
+  leave();
+  run();
+  expect_opened_and_closed(3, PARAMETERS_TITLE, 0);
   EXPECT_EQ(fake.count(RES_INSTALLED), 4);  // at start and at each opening
 }
 
 TEST_F(MainLoop, AClickOnAnItemRunsIt) {
-  // Column 5 lies in item 0, which covers columns 2 to 16.
-  pc::script::click(0, 5);  // " Настройка  "
-  look_later();
-  keys({KEY_ESC});
-  leave();
-  run();
-  ASSERT_FALSE(g_sights.empty());
-  EXPECT_NE(g_sights.back().screen.find("Изменение параметров резидента"), std::string::npos);
+  // Item 0 covers columns 2 to 16: its first column, one inside and its last.
+  const int cols[] = {2, 5, 16};
+  for (int col : cols) {
+    pc::script::click(0, col);  // " Настройка  "
+    look_close_look();
+  }
+  leave();
+  run();
+  ASSERT_EQ(g_sights.size(), 2 * std::size(cols));
+  for (size_t i = 0; i < std::size(cols); ++i) {
+    SCOPED_TRACE(cols[i]);
+    EXPECT_TRUE(shows(g_sights[2 * i], PARAMETERS_TITLE));
+    EXPECT_FALSE(shows(g_sights[2 * i + 1], PARAMETERS_TITLE));
+  }
 }
 
 TEST_F(MainLoop, AClickOnTheStatusLineLeavesLikeEsc) {
@@ -179,8 +235,8 @@
   leave();
   run();
   ASSERT_EQ(g_sights.size(), 1u);
-  EXPECT_EQ(g_sights[0].item, 2);
-  EXPECT_EQ(g_sights[0].screen.find("Внимание! При выходе:"), std::string::npos);
+  expect_highlight(g_sights[0], 2);
+  EXPECT_FALSE(shows(g_sights[0], EXIT_PROMPT_TITLE));
 }
 
 TEST_F(MainLoop, ACancelledExitPromptKeepsTheProgramAsItWas) {
@@ -192,12 +248,25 @@
   look_later();
   keys({KEY_ESC, KEY_DOWN, KEY_ENTER});  // this time: leave, recording off
   run();
-  ASSERT_EQ(g_sights.size(), 2u);
-  EXPECT_NE(g_sights[0].screen.find("Внимание! При выходе:"), std::string::npos);
-  EXPECT_EQ(g_sights[1].item, 3);
-  EXPECT_EQ(g_sights[1].screen.find("Внимание! При выходе:"), std::string::npos);
+  expect_opened_and_closed(1, EXIT_PROMPT_TITLE, 3);
   EXPECT_EQ(fake.count(RES_RECORDING_OFF), 1);
   EXPECT_EQ(fake.count(RES_RECORDING_ON), 0);
+}
+
+TEST_F(MainLoop, EachWayToTheExitPromptCanBeCancelled) {
+  // Home first, because a menu that restarted after a prompt would be back on item 2.
+  keys({KEY_HOME, KEY_ESC});
+  look_close_look();
+  keys({KEY_ALT_X});
+  look_close_look();
+  pc::script::click(24, 10);  // the status line
+  look_close_look();
+  leave();
+  EXPECT_EQ(run(), 0);
+  expect_opened_and_closed(3, EXIT_PROMPT_TITLE, 0);
+  // The cancelled prompts do not switch the recorder; the one in leave() turns recording on.
+  EXPECT_EQ(fake.count(RES_RECORDING_ON), 1);
+  EXPECT_EQ(fake.count(RES_RECORDING_OFF), 0);
 }
 
 TEST_F(MainLoop, AltXLeavesToo) {
@@ -253,14 +322,11 @@
 
 TEST_F(MainLoop, F1ShowsTheMainHelpPage) {
   keys({KEY_F1});
-  look_later();
-  // This Esc closes the help page; the one in leave() then opens the exit prompt.
-  keys({KEY_ESC});
-  leave();
-  run();
-  ASSERT_EQ(g_sights.size(), 1u);
-  EXPECT_NE(g_sights[0].screen.find("ПРОГРАММА ОБСЛУЖИВАНИЯ РЕЗИДЕНТНОЙ ПРОГРАММЫ РЕГИСТРАТОРА ЧАСТОТЫ"),
-            std::string::npos);
+  // The Esc in here closes the help page; the one in leave() then opens the exit prompt.
+  look_close_look();
+  leave();
+  run();
+  expect_opened_and_closed(1, HELP_TITLE, 2);
 }
 
 TEST_F(MainLoop, AnArgumentPrintsTheHelpPageAndTouchesNoScreen) {
